When the supply sets its fault status but none of the fault flags that have a name, faultText() returns an empty string. A panel that asks for the text then has a fault and nothing to say about it. In that situation the text should tell the user what is known: one line for each unnamed flag that is set, giving its hexadecimal value, or a line saying that the fault came without a flag. Texts for faults with a named flag must stay exactly as they are, and without the fault status the text must not gain anything.

faultText() reads the Faults property, walks bits 0 to 8 and appends one line from a table of nine strings for each bit that is set. The comment in the loop says plainly that bits above 8 have no text. The function never looks at the Status property, so it cannot tell a healthy supply from one that reports a fault it does not explain. In both cases the result is an empty string.

That matters because of how the text is used. The supply widget asks for faultText() only when it has decided that there is a fault, and that decision probably rests on the StatusFault bit, 0x20. If the flags word holds only a high bit, or is zero, the widget gets an empty string at the one moment when a text is wanted. The raw flag value would at least give the user something to quote or look up, but the present code drops it.

Take a state with Status 0x20 and Faults 0x0200. Bit 9 is the only flag set, the present loop stops after bit 8, and the result is empty. With the new code the result is "Unknown fault flag 0x0200". With Status 0x20 and Faults 0x0600 it becomes two lines, for 0x0200 and then 0x0400, separated by a newline. With Status 0x20 and Faults 0 it becomes "Fault without a fault flag". I keep that last case distinct, because printing a flag value of zero would suggest a flag that does not exist.

The simplest alternative is to extend the loop to 16 bits and print a line for every unnamed flag, whatever else is set. I decide against it, because it changes texts that are already useful: Faults 0x0209 gives the over-temperature and over-load lines of output 1 today, and an extra line about 0x0200 would alter what panels show for a fault that is already explained. It would also do nothing for a fault with no flag at all. So the new text is a fallback, used only when the loop over the named flags has produced nothing.

The fallback also requires the StatusFault bit. An unnamed flag without a reported fault may mean something harmless, and I do not want faultText() to raise an alarm that the supply itself does not raise. Faults 0x0200 with Status 0 therefore still gives an empty string. A state from notRead() holds no values, and the conversion of a missing Status should give 0, just as it has to for Faults already, so such a state should stay without a text as well.

The boundary between named and unnamed flags should exist in one place. At present the 9 in the loop condition has to agree by hand with the length of the table inside the function. I move the table to an anonymous namespace at the top of the file and derive the count from it, so that the existing loop and the fallback share it. If a flag gets a name later, it leaves the fallback by itself. The upper end is 16, the width of the flags word in the reply.

The fallback lines end with a newline just like the named ones, so the existing chop(1) removes the last one and the joining rule stays the same for both. No declaration has to change, since the helper is local to this file and StatusFault is already part of the class. The comment at the top of the file says that the text is built from the stored flags, and it has to mention the status too. The loop comment about bits above 8 also needs new wording.

A test should pin down the three fallback cases above with the fault status set, including the order of the two lines for 0x0600. It should also check that Faults 0x0200 with Status 0 stays empty, and that 0x0209 with Status 0x20 gives only its two named lines. The last check protects the promise that explained faults read as before.

@@ -2,13 +2,45 @@
  * Decodes a ten-byte supply reply into property values and tells the state observers when a new
  * state is assigned. An object can start as notRead, without values; assigning a decoded reply to
  * it fills them, turns isRead() true and notifies the observers it has kept. The fault text is
- * built from the stored flags on each call.
+ * built from the stored status and flags on each call; a reported fault without a named flag gets
+ * a text of its own.
  */
 #include "drivers/trio/QuorinDriver_Trio_SupplyState.h"
 
 #include "device/DeviceByteHelpers.h"
 #include "drivers/DriverFields.h"
 #include "settings/VariantConversion.h"
+
+namespace {
+
+// The texts of the named fault flags, from bit 0 up.
+const char* const faultLines[] = {
+    "Output 1 over-temperature",   "Output 2 over-temperature",
+    "Output 3 over-temperature",   "Output 1 over-load",
+    "Output 2 over-load",          "Output 3 over-load",
+    "Low-power USB under-voltage", "High-power USB under-voltage",
+    "Low-voltage bus under-voltage"};
+const int faultLineCount = sizeof(faultLines) / sizeof(faultLines[0]);
+
+// The reply carries the fault flags in a 16-bit word.
+const int faultFlagCount = 16;
+
+// The lines for a reported fault that no named flag explains, each ended by a newline: one per
+// unnamed flag that is set, or a single line if there is none.
+QString unnamedFaultLines(int flags)
+{
+    QString text;
+    for (int bit = faultLineCount; bit < faultFlagCount; ++bit) {
+        const int flag = 1 << bit;
+        if ((flags & flag) != 0)
+            text += QStringLiteral("Unknown fault flag 0x%1\n").arg(flag, 4, 16, QLatin1Char('0'));
+    }
+    if (text.isEmpty())
+        text = QLatin1String("Fault without a fault flag\n");
+    return text;
+}
+
+} // namespace
 
 
 QuorinDriver_Trio_SupplyState::QuorinDriver_Trio_SupplyState()
@@ -65,22 +97,20 @@
 
 QString QuorinDriver_Trio_SupplyState::faultText() const
 {
-    static const char* const lines[] = {
-        "Output 1 over-temperature",   "Output 2 over-temperature",
-        "Output 3 over-temperature",   "Output 1 over-load",
-        "Output 2 over-load",          "Output 3 over-load",
-        "Low-power USB under-voltage", "High-power USB under-voltage",
-        "Low-voltage bus under-voltage"};
+    const int status = variantToInt(value(Status));
     const int flags = variantToInt(value(Faults));
     QString text;
-    for (int bit = 0; bit < 9; ++bit) {
+    for (int bit = 0; bit < faultLineCount; ++bit) {
         // Flags 0x0009 have bits 0 and 3 set and give the over-temperature and over-load lines of
-        // output 1; bits above 8 have no text.
+        // output 1; an unnamed flag set beside them adds no line.
         if ((flags & (1 << bit)) != 0) {
-            text += QLatin1String(lines[bit]);
+            text += QLatin1String(faultLines[bit]);
             text += QLatin1Char('\n');
         }
     }
+    // A fault that the supply reports must not end up without any text.
+    if (text.isEmpty() && (status & StatusFault) != 0)
+        text = unnamedFaultLines(flags);
     if (!text.isEmpty())
         text.chop(1);
     return text;
